Two products in one run may each declare a top-level parameter with the same id. A default such as "http://localhost:[port]" then takes the value of whichever product's port was created first, so the administrator of the second product is offered a wrong suggestion. A reference in a parameter's default should mean the parameter of that same product, and fall back to another product's only when its own has none. A parameter being expanded must also not block a parameter of another product that merely shares its id. References within a single product keep their results.

A default may contain references such as "[port]", and expandDefault replaces each with the value or default of the parameter it names. The lookup is findTopLevel, which walks params and returns the first entry whose id equals the name. Nothing in that lookup knows whose default is being expanded.

That would be enough if ids were unique in a run, but they are not. The options hold their values by product id and parameter id, so two products are free to declare the same id. The second product's reference then silently resolves to the first product's parameter.

Take a product "mail" whose port has the value "25", created first, and a product "proxy" whose port has the value "3128". The url parameter of "proxy" has the default "http://localhost:[port]". Under the present lines findTopLevel("port") returns the port of "mail", and the default becomes "http://localhost:25". With the lookup starting in the referrer's product it becomes "http://localhost:3128".

The marks for expansions in progress have the same weakness. The set expanding holds bare ids, so while one product's port is being expanded, every reference to a port is refused, whichever product it would lead to. If I corrected only the lookup, some references would find the right parameter and still stay as written.

An example shows this. Let port in "proxy" have the default "[base]1", let only "mail" declare base, with the default "[port]0", and let port in "mail" have the value "80". Today the id port is marked when base is read, so "[port]" is left alone and the result is "[port]01". With marks per product, the port of "mail" is not in progress, base gives "800", and the result is "8001".

The first question is how to learn which parameter is asking. expandDefaultOf receives only an id and a text, and its signature has to stay because Param calls it. Comparing the id and the default text would not settle it, since two products can easily declare the same id with the same default, and that is the very case I want to tell apart.

Param passes its own id member by reference, though, and getId returns a reference to that same member. Comparing addresses therefore identifies the caller exactly. findHolder does this over the whole tree, because a sub-parameter can have a default with references too. The comparison is unusual enough to need a comment, so that nobody turns it into a comparison of values later.

When the id is some other string, for instance a literal in a test, no parameter holds it. expandDefaultOf then treats the id as the parameter that findTopLevel gives for it, which keeps such a call meaningful. If there is no such top-level parameter either, the text goes through plain expandDefault. The mark that is dropped in that case has no effect today, because the set is consulted only after a top-level parameter of the name has been found.

The second question is how the referrer reaches the replacement step. The two public functions must keep their signatures, and I do not want a hidden file-level variable that nested calls would have to save and restore. So the expansion moves into a small helper, ReferenceExpansion, which takes the referrer as an argument and works on the manager's own set and counters by reference. Nested expansions still share one depth and one replacement count, and the three bounds are checked as before.

In findReferenced the first match within the referrer's product wins, and otherwise the first match of all. I keep the fallback because a default that names a parameter declared only by another product works today and should go on working. Without a referrer the function returns the first match, which is exactly what findTopLevel does, so findTopLevel can simply call it.

Self-references stay safe. If a parameter's default names its own id, the lookup finds the parameter in its own product, sees the mark and leaves the text as written; it does not move on to another product. Cycles that cross products also end, because each parameter on the way is marked under its own key and the depth bound applies besides. The key joins product id and parameter id with a zero character, so that two different pairs do not run together into one string.

One consequence is worth stating. A sub-parameter whose default names its own id is still blocked from a top-level parameter of that id in the same product, as today. If only another product has such a top-level parameter, the reference is now replaced, because that parameter is not the one in progress.

The cost is a walk over the tree for each default that is expanded, with a copy of each branch's pointers along the way. The lookup of a name is already a linear walk over the top-level parameters, and defaults are expanded for display and not in a tight loop, so I accept this rather than keep an index that loading and dropping parameters would have to maintain.

A test should load two products that both declare port and check that each product's url takes its own port, with the products in either order. It should also cover the fallback to a parameter that only the other product has, the "8001" case above, and a self-reference that stays as written while the other product has the same id. For a single product, the pair "x[b]" and "y[a]" should still give "xy[a]".

@@ -4,7 +4,8 @@
  * named parameter for its value or default, and that default comes back through the current
  * manager. The set of ids in progress, the depth and the replacement count are therefore members
  * shared by the nested calls. Sub-parameters are reached through their parents alone, so
- * references and the visibility tests see only top-level entries.
+ * references and the visibility tests see only top-level entries. Products may repeat each other's
+ * ids, so a reference looks first in the product of the parameter whose default it stands in.
  */
 #include "params/ParamManager.h"
 
@@ -24,12 +25,12 @@
 const std::size_t maxReplacements = 4096;
 const std::size_t maxExpandedSize = 64 * 1024;
 
-/// Keeps an id marked as being expanded while it lives.
+/// Keeps a parameter marked as being expanded while it lives; the ids are expansion keys.
 class ExpansionGuard {
 public:
     ExpansionGuard(std::set<std::string>& ids, const std::string& id) : ids(ids), id(id)
     {
-        // insert reports whether the id was new. expandDefault marks a referenced id and
+        // insert reports whether the key was new. ReferenceExpansion marks a referenced parameter and
         // expandDefaultOf marks it again, so the inner guard must not erase what the outer one
         // still needs.
         inserted = ids.insert(id).second;
@@ -79,6 +80,102 @@
     }
     return true;
 }
+
+/// The id of the product whose component declares the parameter.
+std::string productOf(const Param& param)
+{
+    return param.getComponents().front()->getProductId();
+}
+
+/// Tells a parameter being expanded from those of other products with the same id.
+std::string expansionKey(const Param& param)
+{
+    return productOf(param) + '\0' + param.getId();
+}
+
+/// The parameter, at any level of the tree, whose own id member is passed as id; null when id is
+/// another string. Addresses are compared, because an equal id may belong to another product.
+const Param* findHolder(const ParamManager::params_t& params, const std::string& id)
+{
+    for (const auto& param : params) {
+        if (&param->getId() == &id) {
+            return param.get();
+        }
+        if (const auto* sub = dynamic_cast<const SubParams*>(param.get())) {
+            for (const auto& branch : sub->getBranches()) {
+                if (const Param* found = findHolder(sub->getBranch(branch), id)) {
+                    return found;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// The parameter of params that a reference to name means: the first one of the referrer's
+/// product, else the first one of any product. Without a referrer every product counts alike.
+const Param* findReferenced(const ParamManager::params_t& params, const std::string& name, const Param* referrer)
+{
+    const Param* first = nullptr;
+    for (const auto& param : params) {
+        if (param->getId() != name) {
+            continue;
+        }
+        if (referrer == nullptr || productOf(*param) == productOf(*referrer)) {
+            return param.get();
+        }
+        if (first == nullptr) {
+            first = param.get();
+        }
+    }
+    return first;
+}
+
+/// Expands texts with the marks and counts of a manager, which nested expansions share.
+struct ReferenceExpansion {
+    const ParamManager::params_t& params;
+    std::set<std::string>& expanding;
+    std::size_t& depth;
+    std::size_t& replacements;
+
+    /// referrer is the parameter whose default input is, or null.
+    std::string expand(const std::string& input, const Param* referrer) const
+    {
+        // Only the outermost call resets the count, so all nested expansions draw on one budget.
+        if (depth == 0) {
+            replacements = 0;
+        }
+        ++depth;
+        struct DepthGuard {
+            std::size_t& depth;
+            ~DepthGuard() { --depth; }
+        } depthGuard{depth};
+        std::string text = input;
+        expandBuiltinKeys(text);
+        replaceBracketed(text, [&](const std::string& name, std::string& value) {
+            const Param* referenced = findReferenced(params, name, referrer);
+            if (referenced == nullptr || depth >= maxExpansionDepth || replacements >= maxReplacements) {
+                return false;
+            }
+            const std::string key = expansionKey(*referenced);
+            if (expanding.count(key) != 0) {
+                return false;
+            }
+            {
+                ExpansionGuard guard(expanding, key);
+                value = referenced->getValueOrDefault();
+            }
+            // The brackets account for the 2: replacing "[port]" by "8080" in a text of 10
+            // characters gives 10 - 6 + 4 = 8.
+            if (text.size() - (name.size() + 2) + value.size() > maxExpandedSize) {
+                return false;
+            }
+            ++replacements;
+            return true;
+        });
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -184,54 +281,30 @@
 
 const Param* ParamManager::findTopLevel(const std::string& id) const
 {
-    for (const auto& param : params) {
-        if (param->getId() == id) {
-            return param.get();
-        }
-    }
-    return nullptr;
+    return findReferenced(params, id, nullptr);
 }
 
 // With default "x[b]" for a and "y[a]" for b, expanding a gives "xy[a]": a is already marked when
 // b's text is read.
 std::string ParamManager::expandDefaultOf(const std::string& id, const std::string& text)
 {
-    ExpansionGuard guard(expanding, id);
-    return expandDefault(text);
+    // A parameter passes its own id member, which tells it from its namesakes in other products.
+    // Any other string stands for the top-level parameter of that id.
+    const Param* referrer = findHolder(params, id);
+    if (referrer == nullptr) {
+        referrer = findTopLevel(id);
+    }
+    if (referrer == nullptr) {
+        return expandDefault(text);
+    }
+    ExpansionGuard guard(expanding, expansionKey(*referrer));
+    return ReferenceExpansion{params, expanding, expansionDepth, replacements}.expand(text, referrer);
 }
 
 std::string ParamManager::expandDefault(const std::string& input)
 {
-    // Only the outermost call resets the count, so all nested expansions draw on one budget.
-    if (expansionDepth == 0) {
-        replacements = 0;
-    }
-    ++expansionDepth;
-    struct DepthGuard {
-        std::size_t& depth;
-        ~DepthGuard() { --depth; }
-    } depthGuard{expansionDepth};
-    std::string text = input;
-    expandBuiltinKeys(text);
-    replaceBracketed(text, [&](const std::string& name, std::string& value) {
-        const Param* referenced = findTopLevel(name);
-        if (referenced == nullptr || expanding.count(name) != 0 || expansionDepth >= maxExpansionDepth ||
-            replacements >= maxReplacements) {
-            return false;
-        }
-        {
-            ExpansionGuard guard(expanding, name);
-            value = referenced->getValueOrDefault();
-        }
-        // The brackets account for the 2: replacing "[port]" by "8080" in a text of 10 characters
-        // gives 10 - 6 + 4 = 8.
-        if (text.size() - (name.size() + 2) + value.size() > maxExpandedSize) {
-            return false;
-        }
-        ++replacements;
-        return true;
-    });
-    return text;
+    // The text belongs to no known parameter, so its references favour no product.
+    return ReferenceExpansion{params, expanding, expansionDepth, replacements}.expand(input, nullptr);
 }
 
 bool ParamManager::isVisible(const Param& param)
